In the validation form, a list source typed as a table column, such as Table1[Name], is stored as one literal choice with that very text, although ranges and defined names typed the same way are taken as sources. When the text refers to a table column that can be read from the workbook, the rule should offer that column's values. Other bracketed text should stay a typed choice.

When the kind is "list", the form's text is either typed choices, which are stored in quotes, or a source, which is stored as typed. The `literal` condition treats the text as a source if it starts with a quote or "=", contains "!", parses as a range, or matches a defined name. A table column reference typed without "=" passes none of these tests. Table1[Name] is therefore stored as "Table1[Name]" with quotes around it, and the cell permits a single entry that nobody wants. `validationListChoices` is declared to read a table column directly, so the reference is lost only because of the quoting.

I want one more term in that condition, supplied by a small helper beside `validationEditNamesName`. Brackets alone are not enough to decide, because Size[cm] is a reasonable typed choice and works as a literal today. If every bracketed text became a source, such a choice would point at a table that does not exist, and the later checks would probably refuse it. So the helper first looks at the shape of the text and then asks `validationListChoices` whether the unquoted text yields choices. I prefer this to searching the workbook's tables by name here. The function that later supplies the choices also decides what counts as a readable column, so the two cannot disagree about how names are matched.

The shape test needs a "[" that is not the first character, a "]" at the end, and no comma before the first bracket. Red,Blue[dark] therefore stays typed choices without any lookup. A comma inside the brackets is let through, because a column header may contain one. Empty text has no "[", so the helper returns before it reads the last character. The new term comes last in the condition, which means that ranges, names and quoted text never reach the lookup.

With a table Table1 that has a column Name, the input Table1[Name] makes `literal` true under the present lines and `rule.first` gains quotes. Under the new lines the helper returns true, `literal` is false, and `rule.first` stays Table1[Name]. Without such a table the lookup gives nothing, so the text is quoted as it is now. Someone who really wants the literal text of an existing column reference can type the quotes, since text that starts with a quote is left alone.

The lookup can read the column once more than before when a rule is applied, which is acceptable for a single press of a button. The helper passes the caller's snapshot on, so calculated columns are judged by the same values as any other source. A test should apply Table1[Name] with the table present and expect the unquoted text in the stored rule, and then the column's values from `cellValueChoices`. It should also expect quotes around the same text when the table is missing, and around Red,Blue[dark].

@@ -80,6 +80,20 @@
   for (const DefinedName& name : *book.names)
     if (validationEditSameText(name.name, text)) return true;
   return false;
+}
+
+// Whether the list rule's unquoted text refers to a table column, such as Table1[Name], that can
+// be read now. The brackets alone don't decide, since a typed choice such as Size[cm] has them
+// too; without a table of that name it stays a choice.
+bool validationEditNamesColumn(const ValidationFields& rule, const Workbook& book, const Sheet& sheet,
+                               const CalculationSnapshot* snapshot) {
+  const std::string_view text = rule.first;
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  // A comma before the bracket separates typed choices: Red,Blue[dark]. One inside the brackets
+  // may belong to the column's header.
+  if (text.substr(0, open).find(',') != std::string_view::npos) return false;
+  return validationListChoices(rule, book, sheet, snapshot).has_value();
 }
 
 // Sharing a single cell is enough: A1:B2 and B2:C3 intersect, while A1:A5 and A6:A9 do not.
@@ -175,11 +189,13 @@
   if (rule.kind == "list") {
     const std::string& first = rule.first;
     // Decides whether the text is typed choices or a source. Yes,No is stored in quotes; text that
-    // is already quoted, starts with "=", contains "!", parses as a range or matches a defined
-    // name stays as typed.
+    // is already quoted, starts with "=", contains "!", parses as a range, matches a defined
+    // name or refers to a readable table column stays as typed. The column comes last, because
+    // finding out reads its cells.
     const bool literal = (first.empty() || first.front() != '"') && first.find('!') == std::string::npos &&
                          (first.empty() || first.front() != '=') && !parseRange(first) &&
-                         !validationEditNamesName(book, first);
+                         !validationEditNamesName(book, first) &&
+                         !validationEditNamesColumn(rule, book, *sheet, snapshot);
     if (literal) rule.first = "\"" + first + "\"";
   }
 
